When the customer's form opens, a field can show less than the customer's record holds: a long text appears cut and a sex outside the list appears blank. Nothing records this, so a later change in the stored record is hard to explain. A warning should give the customer number, the field and how much of the value is shown, without writing the customer's data to the log.

The form is filled by handing each value of `f` to its widget, and nothing checks what the widget kept. Two kinds of widget can lose something. A text box accepts at most `largo` characters, and `QLineEdit::setText` silently truncates anything longer. For `cbSexo`, `findText` returns -1 when the value is not in the list, and `std::max` turns that into index 0, the blank item. Both outcomes look like ordinary data on screen. `aceptaFicha` stores the form, and `leeCampos` probably copies the widgets back before that, so a shortened value can replace the full one without any trace.

I want to keep the display exactly as it is and only report the difference. Refusing to open the form or raising the limits would change what the user can do, and the limits probably follow the column sizes. Comparing after loading is also more reliable than repeating the limits in a second place: the widget's own text says what survived, whatever the cause. One comparison therefore covers both the truncated text and the blank list entry. `cbEstado` and `cbCiudad` go through the same check by way of `currentText()`, which for an editable list is its edit text.

Take a customer with number 12 whose `sexo` is "X". Today `findText` gives -1, the list shows its blank item, and nothing else happens. With the check, `currentText()` is empty and differs from "X", so the log gets "ficha del cliente 12: cbSexo muestra 0 de 1 caracteres". For a text box limited to five characters that receives "123456", the box shows "12345" both before and after, and the new message says that it shows 5 of 6 characters. A value of "M" matches its item, so it produces no message.

The message carries only the customer number, the widget's object name and two lengths. Names, addresses and telephones do not belong in a diagnostic log, and the number is enough to find the record. A customer not stored yet has the id -1, and the message prints that number as it is. An empty value shown as an empty field compares equal, because `QString` treats null and empty as the same, so unfilled fields stay silent. A `sexo` that holds only a space would be reported as 0 of 1 characters, which is accurate, if not very interesting.

I use a Qt logging category of its own, so that these warnings can be filtered apart from others. The header that declares `Q_LOGGING_CATEGORY` has to be included, and `<utility>` for the pairs. A test can install a message handler, open the form with a `sexo` of "X" and an overlong text, and expect one warning for each of those two fields, with neither value in the message. It should also open a form whose values all fit and expect no warning from this category.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -28,10 +29,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vendaro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFichaCliente, "pos.checks.fichacliente")
+
+// Warns in the log when a field of the customer's form shows something other than the value it was
+// given: a text cut to its box's length, or a value its list lacks. Only the customer number, the
+// field's name and the lengths are written, never the customer's data.
+void avisaSiDifiere(const QWidget *campo, const QString &mostrado, const QString &valor, int idCliente)
+{
+    if (mostrado == valor)
+        return;
+    qCWarning(lcFichaCliente, "ficha del cliente %d: %s muestra %d de %d caracteres", idCliente,
+              qUtf8Printable(campo->objectName()), int(mostrado.size()), int(valor.size()));
+}
 
 // A text box of the customer area: upper case as it is typed, at most
 // `largo` characters, only the characters `permitidos` accepts when given.
@@ -406,6 +421,22 @@
         // item.
         cbSexo->setCurrentIndex(std::max(0, cbSexo->findText(f.sexo)));
         edObservaciones->setText(f.observaciones);
+        // What the widgets kept is compared with the form's values, since a value shown cut or
+        // blank looks like any other on the screen.
+        for (const auto &[e, valor] : std::initializer_list<std::pair<QLineEdit *, QString>>{
+                 {edNombre, f.datos.nombre},
+                 {edPaterno, f.datos.a_paterno},
+                 {edMaterno, f.datos.a_materno},
+                 {edCalle, f.datos.calle_num},
+                 {edColonia, f.datos.colonia},
+                 {edCP, f.cp},
+                 {edTelefono, f.telefono},
+                 {edFax, f.fax},
+                 {edObservaciones, f.observaciones}})
+            avisaSiDifiere(e, e->text(), valor, f.id);
+        for (const auto &[cb, valor] : std::initializer_list<std::pair<QComboBox *, QString>>{
+                 {cbEstado, f.datos.estado}, {cbCiudad, f.datos.ciudad}, {cbSexo, f.sexo}})
+            avisaSiDifiere(cb, cb->currentText(), valor, f.id);
         edNombre->setFocus();
         break;
     }
